The CSV session tests repeat themselves. The steps that build a timed run are written out once for the sample session and again, slightly differently, in the formula-text test. Three tests also strip the byte order mark with a bare 3 and split the CSV into lines in their own copies of the same expression. Anyone who changes how a sample run is set up, or how the output is taken apart, has to find each copy. Please have each of these two jobs described in one place, with the expected texts and the checks left as they are.

Two pieces of work in this test code exist in several copies. The first is building a TLSResult: set Descr, ReflectorCount, the distances and the segment times, call RecalcFinalTimeMs, then push the record into a TResultList. The loop in Session() does this for its table of runs, and formulaTextStaysText does it again by hand for a single run. The second is taking the CSV apart: bytes, formulaTextStaysText and chosenSeparators each call mid(3), decode the rest as UTF-8 and split it on CR LF.

The copies matter because the setup has rules that are easy to get wrong. ReflectorCount must be one more than the number of segment times, and RecalcFinalTimeMs must run after the times are set. Session() derives the count from run.ms.size(), whereas formulaTextStaysText writes the literal 2 and explains it in a comment. If someone gave that run a second time and forgot the count, the record would contradict itself and the failure would point at the CSV writer instead of the test data.

The 3 in mid(3) has a similar weakness. It is the length of the array that Bom() returns, but nothing ties the two together except a comment above Bom() saying that the other tests drop these three bytes. That comment describes a convention that a function can simply carry out, so I want the length to come from Bom().size() and the comment to go back to describing the mark alone.

For the runs I add TimedRun, which takes a name, a QList<double> of times in milliseconds and an optional active flag, and returns a std::unique_ptr<TLSResult>. That is the element type of TResultList, so callers push the result directly. The flag defaults to true because TLSResult itself starts with Active = true, and the formula test relies on that today without setting it. The parameters carry the A prefix that the program's headers use.

I keep the table of TRun entries in Session(). Replacing it with five separate calls would work too, but the table lines up the names, times and visibility of the runs, and that is what a reader compares with the expected text. The loop only has to convert the name with QString::fromUtf8 and pass the other two fields on. Making the formula test filter a run out of Session() instead would be worse, because that test needs a run with its own name and depends on the position of that run's row.

One value in a record does change. In formulaTextStaysText the run now gets ReflectorDistances[1] = 15.0, where before it kept the default 0.0. Its ReflectorCount is still 2, so SegmentCount() is 1 and the second distance lies outside the segments in use. B_03 is already in exactly that position: it has one time, a count of 2 and both distances set. The assertions after the build compare only the session line and the start of the run's row, so they do not touch a distance at all.

Taking the "formula" row as an example, the name is =HYPERLINK("x"). Today the test sets Descr to it, ReflectorCount to 2, the first distance to 10.0 and the first time to 4000.0. With TimedRun(name, {4000.0}) the list has one entry, so the count is 1 + 1 = 2, the loop stores 4000.0 at index 0, and the flag leaves Active true. For B_03 the call receives {3000} and false, which gives a count of 2, a time of 3000 and Active false, just as the present loop does.

For the text I add CsvLines, which cuts off Bom().size() bytes, decodes the rest and splits on CR LF. Bom() returns three bytes, so the result is identical to mid(3). For a text beginning with the mark and then "A;1\r\nB;2\r\n", both forms give "A;1", "B;2" and an empty last entry. I do not make CsvLines check that the mark is present: chosenSeparators already verifies that with startsWith(Bom()), and bytes compares the whole array. In bytes the expected text has no mark, so want keeps its own plain split.

A few details need care. A braced list with one number must become a list holding that number, not a list of that size; QList prefers its initializer-list constructor here, and the {3000} in the table already relies on the same rule. TimedRun knows only two distances, so its comment says that it takes one or two times. I also carry over the remarks that link the setup to the expected output, such as the 3.333 m/s of B_03 and the "нет" of a hidden run, because they explain the data wherever it is built.

No new test is called for, since the existing checks are what pins this down. The byte comparison in bytes covers the runs of Session() under both locales, including the hidden one, and the line checks in the other two tests exercise CsvLines. None of the expected strings or assertions needs to change, and if one did, that would mean the shared code builds something different from what the copies built.

@@ -8,6 +8,26 @@
 #include <QtTest>
 
 namespace {
+
+// One run over segments of 10 m and 15 m. AMs holds its segment times in milliseconds, one or two
+// of them; a run with one time covers the first segment only.
+std::unique_ptr<TLSResult> TimedRun(const QString &AName, const QList<double> &AMs, bool AActive = true)
+{
+    auto r = std::make_unique<TLSResult>();
+    r->Descr = AName;
+    r->ReflectorCount = int(AMs.size()) + 1;
+    // Both distances are set even for a run with one time, such as B_03 below: its first speed is
+    // 10 / 3.000 = 3.333 m/s and its second speed cell stays empty.
+    r->ReflectorDistances[0] = 10.0;
+    r->ReflectorDistances[1] = 15.0;
+    for (qsizetype i = 0; i < AMs.size(); ++i)
+        r->ReflectorTimesMs[std::size_t(i)] = AMs[i];
+    // Called after every segment time is set: 4.000 and 6.000 make the 10.000 s of A_01.
+    r->RecalcFinalTimeMs();
+    // A false value shows as "нет" in the run table and keeps the run out of its ski's mean and best.
+    r->Active = AActive;
+    return r;
+}
 
 // Two skis with two shown runs each, segments of 10 m and 15 m, and a
 // hidden run with only the first segment. Worked out by hand: A_ mean
@@ -33,26 +53,8 @@
                          {"B_02", {4300, 6300}, true},
                          {"B_03", {3000}, false}};
     TResultList list;
-    for (const TRun &run : runs) {
-        auto r = std::make_unique<TLSResult>();
-        r->Descr = QString::fromUtf8(run.name);
-        // The count is one more than the number of segment times, so the two-segment runs get 3
-        // and B_03 gets 2.
-        r->ReflectorCount = int(run.ms.size()) + 1;
-        // Both distances are set even for B_03, which has one time, so its first speed is 10 /
-        // 3.000 = 3.333 m/s and its second speed cell stays empty.
-        r->ReflectorDistances[0] = 10.0;
-        r->ReflectorDistances[1] = 15.0;
-        for (qsizetype i = 0; i < run.ms.size(); ++i)
-            r->ReflectorTimesMs[std::size_t(i)] = run.ms[i];
-        // Called after every segment time is set. The expected text shows A_01 at 10.000 s, which
-        // is 4.000 + 6.000, and its second split at the same 10.000.
-        r->RecalcFinalTimeMs();
-        // Set after the recalculation. A false value shows as "нет" in the run table, and B_03's
-        // 3.0 s stays out of B_'s mean and best.
-        r->Active = run.active;
-        list.push_back(std::move(r));
-    }
+    for (const TRun &run : runs)
+        list.push_back(TimedRun(QString::fromUtf8(run.name), run.ms, run.active));
     return list;
 }
 
@@ -67,11 +69,16 @@
     return c;
 }
 
-// The UTF-8 byte order mark that Build puts before the text; the other tests drop these three
-// bytes with mid(3) before splitting lines.
+// The UTF-8 byte order mark that Build puts before the text.
 QByteArray Bom()
 {
     return QByteArray("\xEF\xBB\xBF", 3);
+}
+
+// The lines of a text from Build, without its byte order mark.
+QStringList CsvLines(const QByteArray &ACsv)
+{
+    return QString::fromUtf8(ACsv.mid(Bom().size())).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -154,7 +161,7 @@
     // row or a wrong byte order mark.
     if (csv != expected) {
         // Line by line, so a failure names the row.
-        const QStringList got = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+        const QStringList got = CsvLines(csv);
         const QStringList want = text.split(QStringLiteral("\r\n"));
         for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
             QCOMPARE(got[i], want[i]);
@@ -202,16 +209,9 @@
     QFETCH(QString, cell);
     TLocaleGuard guard(QStringLiteral("ru_RU"));
     TResultList list;
-    auto r = std::make_unique<TLSResult>();
-    r->Descr = name;
-    // A count of 2 gives one segment of 10 m timed at 4000 ms.
-    r->ReflectorCount = 2;
-    r->ReflectorDistances[0] = 10.0;
-    r->ReflectorTimesMs[0] = 4000.0;
-    r->RecalcFinalTimeMs();
-    list.push_back(std::move(r));
-    const QStringList lines = QString::fromUtf8(SessionCsv::Build(name, TSessionConditions(), list).mid(3))
-                                  .split(QStringLiteral("\r\n"));
+    // One time gives one segment of 10 m timed at 4000 ms.
+    list.push_back(TimedRun(name, {4000.0}));
+    const QStringList lines = CsvLines(SessionCsv::Build(name, TSessionConditions(), list));
     QCOMPARE(lines.first(), QStringLiteral("Сессия;") + cell);
     // The run's name is the first field of its row, so it must be escaped the same way as the
     // session name.
@@ -254,7 +254,7 @@
     // The fourth argument is the format, given as field separator and then decimal mark.
     const QByteArray csv = SessionCsv::Build(QStringLiteral("s"), Conditions(), Session(), {field, decimal});
     QVERIFY(csv.startsWith(Bom()));
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = CsvLines(csv);
     // The row may sit anywhere in the output; on failure the message prints every line.
     QVERIFY2(lines.contains(runLine), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY2(lines.contains(hiddenLine), qPrintable(lines.join(QLatin1Char('\n'))));
